The code that writes Intel HEX and S-record images describes its record layouts piecemeal. Callers work out count bytes by hand, the extended address record starts from a packed number, the Intel HEX end record is a finished string, and the size limits are bare figures separate from the counts they depend on. Both formats also repeat the loop that cuts table bytes into records. We want each format's record layout stated in one place, with the limits following from it, so that a layout mistake cannot slip into a single record kind. The images and the accepted sizes must stay exactly as they are.

The present code has a `Record` that collects field bytes, but it knows nothing about which fields a record has. That knowledge sits with whoever fills it. The Intel HEX data loop adds a length, a two-byte address and a zero for the type. The S-record code does something similar at four places: the header, the count record, the end record and the data records.

The count byte is the part most easily got wrong. In an S-record it covers the address, the data and the checksum, so the code writes `3 + header.size()` for S0, `countBytes + 1` for the count record, `addressBytes + 1` for the end record and `addressBytes + length + 1` for data. These four expressions state one rule, yet nothing ties them together, and an error in one would spoil only that kind of record.

Intel HEX has the same weakness in a different form. The extended linear address record begins with `addBigEndian(0x02000004, 4)`, which packs a count of 2, an address of 0 and the type 4 into one number. The end record is the literal `":00000001FF\n"`, checksum included. A reader has to take both apart to see that they follow the same layout as a data record.

The limits 255, 250 and 252 are also written as figures, with comments explaining the subtraction. They are consequences of the same layout: a count byte reaches 255, S3 spends four address bytes and a checksum, and S0 spends two address bytes and a checksum. I want the compiler to do that arithmetic from the facts that the writer uses.

So I give each format one function that appends a whole record. `appendIntelRecord` takes a type, an address and the data, and derives the count from the data's size. `appendSRecord` takes the type digit, an address and the data, and derives both the count and the address width from the digit. The callers then say which record they want, not how it is built.

For S-records the address width is a property of the type, so I hold it in a small table, `sAddressBytes`, indexed from S0 to S9. S4 is reserved, has a zero there, and is not written by any caller. `sCountOverhead` adds the checksum byte to that width, and `maxSRecordBytes` and `maxSHeaderBytes` subtract its result from `maxRecordCount`. That gives 255 - 5 = 250 and 255 - 3 = 252, the same limits as today.

I considered one function for both formats with a flag for the differences. The two layouts disagree on what the count covers, on the address width and on whether a type byte exists at all, since an S-record carries its type in the start code. A merged function would be mostly branches, so two short functions read better. `Record` stays as the shared lower layer and still receives an `Image` in `appendTo`, because the way the fields become text is not what is awkward here.

What the formats do share is the cutting of bytes into records. Both loops step by `recordBytes`, take the smaller of `recordBytes` and what is left, and compute the address from `image.base + first + at`. I move that into `ImageBytes::forEachRecord`, which replaces `range`, as the two loops are the users of that function. It hands each record's full address and its data to the caller. Reduction to 16 bits belongs to Intel HEX alone, so it happens in `appendIntelRecord`.

A short last record keeps its length. With 20 bytes of table and 16 per record, the loop today takes `std::min(16, 20 - 16)`, which is 4, for the second record. In the new loop `substr(16, 16)` on a 20-byte view also yields 4 bytes, because `substr` stops at the end of the view. An empty range makes no call at all, just as the old loop body does not run for one.

Take an S-record image at base 0xFFFF with a table of two bytes and the default record size. The highest address is 0x10000, so today `addressBytes` is 3, the data start is S2, the end start is S8, and the data record's count is 3 + 2 + 1 = 6. With the new code `dataType` is 2 and `endType` is 10 - 2 = 8. The table gives three address bytes for both, and the count is `sCountOverhead(2)` + 2 = 4 + 2 = 6. A header of "AB" gives a count of 5 either way.

For Intel HEX, take base 0x10000 and a single byte. `upper` is 1, so the extended record today holds the bytes 02 00 00 04 00 01. The new call passes two data bytes, 00 and 01, with address 0 and the type `ExtendedLinearAddress`, so the count becomes 2 and the fields come out the same. The data record then has count 1, address 0000 after the modulo and type 0, also as before.

The end record deserves a closer look, since it goes from a literal to something computed. With no data and address 0, its fields are 00 00 00 01, whose sum is 1. The Intel checksum is the two's complement of the sum, which is FF, so the text is again `:00000001FF` with its line feed. It has to live in a named string that outlasts the call to `writeItemPieces`, because that function takes a view of it.

The count record keeps its boundaries. Up to 0xFFFF records it is S5 with two bytes, up to 0xFFFFFF it is S6 with three, and beyond that it is left out. The number of records sits where the other types have their address, so it travels as the `address` argument. That is slightly unusual, and the comments on the table and on the function both say so.

Nothing a caller can notice changes, so tests should pin whole outputs. For S-records I would cover highest addresses of 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, to see S1, S2 and S3 with their matching end records, plus a 252-byte header and a 250-byte record, where the count byte is full. For Intel HEX I would cover a table that crosses a 64 KiB boundary, a base above it, a short last record and an empty table, which leaves the end record alone.

@@ -16,13 +16,25 @@
 // Four gigabytes are what a 32-bit address reaches.
 constexpr std::uint64_t addressRoom = std::uint64_t{1} << 32;
 
-// The most data one record holds: Intel HEX counts in a byte; an S3 record's count byte also
-// covers its four address bytes and its checksum.
-constexpr std::size_t maxIntelRecordBytes = 255;
-constexpr std::size_t maxSRecordBytes = 250;
-
-// The S0 record's data: its count byte also covers two address bytes and the checksum.
-constexpr std::size_t maxSHeaderBytes = 252;
+// What a record's count byte reaches.
+constexpr std::size_t maxRecordCount = 255;
+
+// The address bytes of the S-records S0 to S9. S5 and S6 hold the number of records there; S4 is
+// reserved.
+constexpr std::array<std::size_t, 10> sAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What an S-record's count byte covers besides the data: the address bytes and the checksum.
+constexpr std::size_t sCountOverhead(std::size_t type) {
+    return sAddressBytes[type] + 1;
+}
+
+// The most data one record holds: Intel HEX counts the data alone; of the S-records with data, S3
+// has the longest address.
+constexpr std::size_t maxIntelRecordBytes = maxRecordCount;
+constexpr std::size_t maxSRecordBytes = maxRecordCount - sCountOverhead(3);
+
+// The S0 record's data, which is the header.
+constexpr std::size_t maxSHeaderBytes = maxRecordCount - sCountOverhead(0);
 
 const char* formatName(Image image) {
     return image == Image::IntelHex ? "ihex" : "srec";
@@ -99,6 +111,33 @@
     std::size_t size_ = 0;
 };
 
+// The types of Intel HEX record an image is made of.
+enum class IntelType : std::uint8_t { Data = 0, EndOfFile = 1, ExtendedLinearAddress = 4 };
+
+// Appends an Intel HEX record: the count of its data, the low 16 bits of the address, the type
+// and the data.
+void appendIntelRecord(IntelType type, std::uint64_t address, std::string_view data,
+                       std::string& out) {
+    Record record;
+    record.add(static_cast<std::uint8_t>(data.size()));
+    record.addBigEndian(address % segmentBytes, 2);
+    record.add(static_cast<std::uint8_t>(type));
+    record.addBytes(data);
+    record.appendTo(Image::IntelHex, ":", out);
+}
+
+// Appends the S-record of a type from 0 to 9: its count, the address in as many bytes as the type
+// has (for S5 and S6 the number of records), and the data.
+void appendSRecord(std::size_t type, std::uint64_t address, std::string_view data,
+                   std::string& out) {
+    Record record;
+    record.add(static_cast<std::uint8_t>(sCountOverhead(type) + data.size()));
+    record.addBigEndian(address, sAddressBytes[type]);
+    record.addBytes(data);
+    const char start[] = {'S', static_cast<char>('0' + type)};
+    record.appendTo(Image::SRecord, std::string_view(start, sizeof start), out);
+}
+
 // How the table's bytes are laid out from the base address.
 struct ImageBytes {
     const SizedNumbers& numbers;
@@ -107,10 +146,14 @@
     std::size_t size;
     std::size_t recordBytes;
 
-    std::string range(std::size_t first, std::size_t last) const {
+    // Cuts bytes [first, last) into records of recordBytes, the last one shorter where they do
+    // not fill it, and calls append(address, data) for each in order.
+    template <typename Append>
+    void forEachRecord(std::size_t first, std::size_t last, const Append& append) const {
         std::string bytes;
         appendSizedBytes(numbers, order, first, last, bytes);
-        return bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += recordBytes)
+            append(base + first + at, std::string_view(bytes).substr(at, recordBytes));
     }
 };
 
@@ -127,26 +170,21 @@
     };
     const auto appendSegment = [&](std::size_t segment, std::string& out) {
         const std::size_t first = startOf(segment);
-        const std::string bytes = image.range(first, startOf(segment + 1));
         const std::uint64_t upper = (image.base + first) / segmentBytes;
         if (segment > 0 || upper != 0) {
-            Record extended;
-            extended.addBigEndian(0x02000004, 4);
-            extended.addBigEndian(upper, 2);
-            extended.appendTo(Image::IntelHex, ":", out);
+            const char upperBytes[] = {static_cast<char>(upper >> 8), static_cast<char>(upper)};
+            appendIntelRecord(IntelType::ExtendedLinearAddress, 0,
+                              std::string_view(upperBytes, sizeof upperBytes), out);
         }
-        for (std::size_t at = 0; at < bytes.size(); at += image.recordBytes) {
-            const std::size_t length = std::min(image.recordBytes, bytes.size() - at);
-            Record record;
-            record.add(static_cast<std::uint8_t>(length));
-            record.addBigEndian((image.base + first + at) % segmentBytes, 2);
-            record.add(0);
-            record.addBytes(std::string_view(bytes).substr(at, length));
-            record.appendTo(Image::IntelHex, ":", out);
-        }
+        image.forEachRecord(first, startOf(segment + 1),
+                            [&](std::uint64_t address, std::string_view data) {
+                                appendIntelRecord(IntelType::Data, address, data, out);
+                            });
     };
+    std::string after;
+    appendIntelRecord(IntelType::EndOfFile, 0, {}, after);
     writeItemPieces(
-        segments, 1, {}, ":00000001FF\n",
+        segments, 1, {}, after,
         [&](std::size_t first, std::size_t last, std::string& out) {
             for (std::size_t segment = first; segment < last; ++segment)
                 appendSegment(segment, out);
@@ -157,46 +195,27 @@
 void writeSRecordPieces(const ImageBytes& image, const std::string& header, PieceSink& sink) {
     // S1, S2 or S3 by the highest address, with its end record S9, S8 or S7.
     const std::uint64_t highest = image.size == 0 ? image.base : image.base + image.size - 1;
-    const std::size_t addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-    const std::string dataStart = "S" + std::to_string(1 + (addressBytes - 2));
-    const std::string endStart = "S" + std::to_string(9 - (addressBytes - 2));
+    const std::size_t dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+    const std::size_t endType = 10 - dataType;
 
     std::string before;
-    Record headerRecord;
-    headerRecord.add(static_cast<std::uint8_t>(3 + header.size()));
-    headerRecord.addBigEndian(0, 2);
-    headerRecord.addBytes(header);
-    headerRecord.appendTo(Image::SRecord, "S0", before);
+    appendSRecord(0, 0, header, before);
 
     const std::size_t records = (image.size + image.recordBytes - 1) / image.recordBytes;
     std::string after;
     // The count record is optional; beyond what S6's three bytes count it is left out.
-    if (records <= 0xFFFFFF) {
-        const std::size_t countBytes = records <= 0xFFFF ? 2 : 3;
-        Record count;
-        count.add(static_cast<std::uint8_t>(countBytes + 1));
-        count.addBigEndian(records, countBytes);
-        count.appendTo(Image::SRecord, countBytes == 2 ? "S5" : "S6", after);
-    }
-    Record end;
-    end.add(static_cast<std::uint8_t>(addressBytes + 1));
-    end.addBigEndian(0, addressBytes);
-    end.appendTo(Image::SRecord, endStart, after);
+    if (records <= 0xFFFFFF)
+        appendSRecord(records <= 0xFFFF ? 5 : 6, records, {}, after);
+    appendSRecord(endType, 0, {}, after);
 
     writeItemPieces(
         records, (segmentBytes + image.recordBytes - 1) / image.recordBytes, before, after,
         [&](std::size_t firstRecord, std::size_t lastRecord, std::string& out) {
-            const std::size_t first = firstRecord * image.recordBytes;
-            const std::string bytes =
-                image.range(first, std::min(image.size, lastRecord * image.recordBytes));
-            for (std::size_t at = 0; at < bytes.size(); at += image.recordBytes) {
-                const std::size_t length = std::min(image.recordBytes, bytes.size() - at);
-                Record record;
-                record.add(static_cast<std::uint8_t>(addressBytes + length + 1));
-                record.addBigEndian(image.base + first + at, addressBytes);
-                record.addBytes(std::string_view(bytes).substr(at, length));
-                record.appendTo(Image::SRecord, dataStart, out);
-            }
+            image.forEachRecord(firstRecord * image.recordBytes,
+                                std::min(image.size, lastRecord * image.recordBytes),
+                                [&](std::uint64_t address, std::string_view data) {
+                                    appendSRecord(dataType, address, data, out);
+                                });
         },
         sink);
 }
